Hitting a standing log with a seed in hand when the trunk has no room ahead gives the player no answer at all. The log turns to the bird's facing and then does nothing, although the same hit without a seed makes it shake. A refused fall should shake the log too, keep the seed and mark no eggs. The refusal also must not disturb the log's own state: today the attempt declares the log fallen, collects eggs and then takes both back, so a log that already lies ends up recorded as standing. Successful falls must behave as they do now.

A hit goes down one of two paths in LogHitByPlayer. With at least one seed, the log is turned by SetLogDirection and Timber is called. Without seeds, a log that has not fallen is turned and its animator gets the Bump trigger. The shake therefore belongs to the seedless path alone, and whatever Timber decides is the only answer the seed path gives.

Timber can decide not to fell the log. It walks the cells from row 1 to height, and as soon as one is off the grid or of a kind that LogMayLieOn rejects, it returns. No trigger, sound or flag is set on that route. For the player, a blocked log with a seed in the bill looks like an ignored command, while the same log without a seed visibly reacts. That is backwards, because a player holding a seed has more reason to want to know why nothing fell.

The second weakness is how the refusal is reached. Timber sets fallen to true and clears eggSplatList before it has looked at a single cell, then pushes egg slots while it walks. When a cell refuses the trunk, it sets fallen to false and clears the list again. The live state of the log serves as scratch space for a question that may be answered with no.

Taking it back is only right if the log was standing before. If Timber runs on a log that already lies and the way is blocked, fallen goes from true to false although the trunk has not moved. Any marks from a fall still in progress are lost as well. Normal play probably does not get there, since the stump's cell becomes Rock once the log is down, but Timber and LogHitByPlayer are public and should not depend on that.

The smallest remedy would be to set the Bump trigger just before the early return. That gives the feedback but keeps the set-and-undo, and I would have to remember the old value of fallen to avoid shaking a lying log. I prefer to separate the question from the action: first work out the whole fall without touching the log or the board, then either shake or carry it out.

The result of that question is either a fall or nothing, so std::optional around a small FallPlan expresses it directly. The plan holds the step from cell to cell and the egg slots under the trunk. An empty optional means there is no room. I considered a plan with a boolean in it, but then a refused plan could still carry half-collected eggs, and somebody would have to know not to read them.

PlanFall takes the log by const reference, so it cannot set fallen or write the list. All the helpers can live in the anonymous namespace, because the members they need are public, and the class declaration stays as it is. The direction is worked out as before: the yaw of basePivot when there is one, otherwise pc->Facing(), passed through StepOfFacing.

The present loop asks EggLogCollisionCheck about a cell before it checks whether the trunk may lie there. In PlanFall I check the room first. The outcome is the same: a slot found on a refusing cell is thrown away today anyway, and on a successful fall every cell is asked about in the same order, from the stump outwards. The query is a const member of EggManager, so skipping it on a refused cell should have no other effect.

Take a log at (4, 4) with height 2, hit by a bird facing 90 with one seed. Cell (5, 4) is Grass with the egg of slot 1 on it, and (6, 4) is Block. Today row 1 puts slot 1 into eggSplatList while fallen is already true, row 2 fails in LogMayLieOn, and both are reset. The seed is kept and the animator hears nothing. With the new code PlanFall finds slot 1 in its own plan, fails on row 2 and returns nullopt. The log's fields are never written, the seed is kept and Bump is triggered.

Change (6, 4) to Water and the fall goes through both before and after. fallen becomes true, eggSplatList holds slot 1, one UseSeed call follows, then the timber sound, the Timber flag and the hold on the bird. Cell (4, 4) becomes Rock, and with movingOnXAxis set, (5, 4) and (6, 4) become LogX. I keep this order, including setting fallen before UseSeed, so that nothing called along the way meets a different state than today.

The tag writing moves into LayBridge, which uses the same TrunkCellAt as the planning. At present the expression x + row * step.dx appears once in the check and again in the writing, and the two must agree or the bridge lies on cells that were never checked. The bridge kind still comes from pc->movingOnXAxis. Deriving it from the step would be tempting, but it is a separate decision and could change results.

The shake gets one small helper, ShakeLog, used by both the seedless hit and the refusal. It checks both fallen and the animator. On the seedless path the fallen check repeats the condition around it, which is harmless. On the refusal path it matters, because a lying log must not receive a bump trigger: a trigger stays set until a transition consumes it, so it could surface later as a shake nobody asked for.

The edge cases hold up. A log without an animator simply does not shake on a refusal, and the branch that lands the trunk at once without an animation comes after the plan and is unaffected. A missing EggManager yields a plan without eggs. A height of 0 skips the loop and counts as clear, exactly as the current loop lets it through. The gm pointer that leads to the board is never null in the helpers because Timber still returns early when gm or pc is null.

Tests should pin down the refusal first: seeds unchanged, fallen false, eggSplatList empty, tags untouched and the bump trigger set on a standing log, both for a blocking kind and for a cell off the grid. A blocking cell in the second row with an egg in the first is worth its own case. Another should call Timber on a lying log whose way is blocked and expect fallen to stay true with no trigger set. A successful fall of height 2 should check the Rock cell, both bridge cells and the marked slots.

@@ -1,6 +1,11 @@
 // A standing log: hit without seeds it shakes; hit with a seed it falls across the cells ahead and
-// lies there as a bridge along the bird's axis, leaving rock where it stood.
+// lies there as a bridge along the bird's axis, leaving rock where it stood. Where the trunk finds
+// no room to lie, a hit with a seed only shakes it too, and the seed is kept.
 #include "pieces/LogBehaviour.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/TileKind.h"
 #include "effects/AnimatorNames.h"
@@ -23,9 +28,65 @@
     return child.ChildCount() > 0 ? &child.Child(0) : nullptr;
 }
 
+struct TrunkCell {
+    int x = 0, y = 0;
+};
+
+// What felling the log would do, worked out before any of it is done.
+struct FallPlan {
+    pieces::CellStep step;      // from one cell of the trunk to the next, away from the stump
+    std::vector<int> eggSlots;  // the waiting eggs the trunk comes down on, nearest the stump first
+};
+
+// The cell `row` steps from the stump, which is row 0.
+TrunkCell TrunkCellAt(const LogBehaviour& log, pieces::CellStep step, int row) {
+    return {log.x + row * step.dx, log.y + row * step.dy};
+}
+
 bool LogMayLieOn(TileKind tag) {
     return tag == TileKind::Water || tag == TileKind::Grass || tag == TileKind::Rock || tag == TileKind::Target ||
            tag == TileKind::Start;
+}
+
+// The step a fall takes: along the base's turn, or the bird's facing for a log without a base pivot.
+pieces::CellStep FallStep(const LogBehaviour& log) {
+    const float yaw =
+        log.basePivot != nullptr ? log.basePivot->LocalEulerAngles().y : static_cast<float>(log.pc->Facing());
+    return pieces::StepOfFacing(yaw);
+}
+
+bool HasRoomForTrunk(const Board& board, TrunkCell cell) {
+    return board.OnGrid(cell.x, cell.y) && LogMayLieOn(board.KindAt(cell.x, cell.y));
+}
+
+// The fall of the log the way it is turned, or nothing when a cell ahead has no room for the trunk.
+// Needs the log's gm and pc.
+std::optional<FallPlan> PlanFall(const LogBehaviour& log) {
+    FallPlan plan;
+    plan.step = FallStep(log);
+    for (int row = 1; row <= log.height; ++row) {
+        const TrunkCell cell = TrunkCellAt(log, plan.step, row);
+        if (!HasRoomForTrunk(log.gm->board, cell)) return std::nullopt;
+        if (log.em == nullptr) continue;
+        const int slot = log.em->EggLogCollisionCheck(cell.x, cell.y);
+        if (slot != EggManager::NoEgg) plan.eggSlots.push_back(slot);
+    }
+    return plan;
+}
+
+// The stump's cell turns to rock and the cells under the trunk to its bridge.
+void LayBridge(const LogBehaviour& log, pieces::CellStep step) {
+    log.gm->SetTileTag(log.x, log.y, TileKind::Rock);
+    const TileKind bridge = log.pc->movingOnXAxis ? TileKind::LogX : TileKind::LogY;
+    for (int row = 1; row <= log.height; ++row) {
+        const TrunkCell cell = TrunkCellAt(log, step, row);
+        log.gm->SetTileTag(cell.x, cell.y, bridge);
+    }
+}
+
+// The answer of a standing log to a hit that does not fell it; a lying log does not shake.
+void ShakeLog(const LogBehaviour& log) {
+    if (!log.fallen && log.animator != nullptr) log.animator->SetTrigger(anim::logFall::Bump);
 }
 
 }  // namespace
@@ -58,6 +119,7 @@
 void LogBehaviour::LogHitByPlayer() {
     if (pc == nullptr && gm != nullptr) pc = gm->pc;
     if (pc == nullptr) return;
+    // With a seed the log falls, or shakes when it has no room to.
     if (pc->seeds > 0) {
         SetLogDirection();
         Timber();
@@ -65,7 +127,7 @@
     }
     if (!fallen) {
         SetLogDirection();
-        if (animator != nullptr) animator->SetTrigger(anim::logFall::Bump);
+        ShakeLog(*this);
     }
 }
 
@@ -78,35 +140,23 @@
 
 void LogBehaviour::Timber() {
     if (gm == nullptr || pc == nullptr) return;
-    eggSplatList.clear();
+    // Neither the log's state nor the board changes until the whole trunk is known to have room.
+    std::optional<FallPlan> plan = PlanFall(*this);
+    if (!plan) {
+        // The seed is kept and no egg is marked by the attempt.
+        ShakeLog(*this);
+        return;
+    }
+
     fallen = true;
-
-    const float yaw = basePivot != nullptr ? basePivot->LocalEulerAngles().y : static_cast<float>(pc->Facing());
-    const pieces::CellStep step = pieces::StepOfFacing(yaw);
-
-    for (int row = 1; row <= height; ++row) {
-        const int cx = x + row * step.dx;
-        const int cy = y + row * step.dy;
-        if (em != nullptr) {
-            const int slot = em->EggLogCollisionCheck(cx, cy);
-            if (slot != EggManager::NoEgg) eggSplatList.push_back(slot);
-        }
-        if (!gm->board.OnGrid(cx, cy) || !LogMayLieOn(gm->board.KindAt(cx, cy))) {
-            // The log stays up and no egg is marked by the attempt.
-            fallen = false;
-            eggSplatList.clear();
-            return;
-        }
-    }
+    eggSplatList = std::move(plan->eggSlots);
 
     pc->UseSeed();
     pieces::PlaySound(gm, gm->timber, 1);
     if (animator != nullptr) animator->SetBool(anim::logFall::Timber, true);
     pc->HoldForMovingParts(true);
     holdingBird = true;
-    gm->SetTileTag(x, y, TileKind::Rock);
-    const TileKind bridge = pc->movingOnXAxis ? TileKind::LogX : TileKind::LogY;
-    for (int row = 1; row <= height; ++row) gm->SetTileTag(x + row * step.dx, y + row * step.dy, bridge);
+    LayBridge(*this, plan->step);
 
     if (animator == nullptr) {
         // Without a fall animation the trunk lands at once.
